Contact lists treat a full-width capital in `first_charter`, such as "Ｂ", as an unknown letter. Such a contact is put into the section before it, or, when it comes first in the list, opens a section titled with the full-width form. The letter index offers only plain capitals, so these contacts end up under the wrong letter or split from their own. Full-width "Ａ" to "Ｚ" should be filed under the matching plain letter, both when a list is grouped and when a single contact's letter is asked for. Other letters should be filed as they are today.

The index offers "全" and the plain letters A to Z, and after the first contact `groupContactPositions` starts a new section only when the contact's letter differs from the current one and `isIndexLetter` accepts it. The letter is compared exactly as the server sent it. A full-width capital, U+FF21 to U+FF3A, looks like an ordinary letter to a reader but is a different character, so it is handled like "#": it joins whatever section is open. Nicknames typed with a Chinese input method can contain such characters, and a server that takes the first character of a name would probably pass one on unchanged.

Two inputs show the effect. For the letters A, "Ｂ", C the present code gives A with positions 0 and 1, and C with 2, so a contact that belongs under B appears under A. For "Ａ", A, B the first contact opens a section whatever its letter is, and the plain A then differs from it, so the result is three sections titled "Ａ", A and B with one position each. The header documents that a tap on an index letter goes to the first section under that letter, so a tap on A there skips the first contact.

With the full-width form mapped before any comparison, the first input gives A with 0, B with 1 and C with 2. The second gives A with 0 and 1, and B with 2. The condition that opens a section does not have to change, because it already does the right thing once it receives the plain letter. The title stored in `ContactPositions` also becomes the plain letter, since it is copied from the same variable.

I could instead widen `isIndexLetter` to accept the full-width range, but that would only open sections titled "Ｂ". The comment on that function says that it has to accept the same letters as `contactIndexLetters`, and such a section would break this agreement: the index has no "Ｂ", and a tap on B would not find it. Mapping the letter first keeps the set of index letters as it is, so I only note at `isIndexLetter` that its callers pass the mapped letter.

The grouping loop reads each letter in place, and its comments say that a long list is grouped without copying letters. I want to keep that property, so the mapping should return a reference and not a new string. `contactIndexLetters` already holds the plain letters for the life of the program, with A to Z at positions 1 to 26, so the offset from U+FF21 plus one selects the right entry. Any other text comes back as the same reference. This makes the mapping a second user of that order, and the comment on the list should say so.

`contactLetter` goes through `letterOf`, which has to apply the same mapping, or a single contact's letter could disagree with the section that holds the contact. There the string returned by `toString` is a local value, and the mapping may return a reference to it. That is safe because `letterOf` returns a `QString` by value, so the copy is made before the local goes away. A value that is not a string, or is an empty one, still gives "#".

The range stays narrow on purpose. Only a text of exactly one character is mapped, so a longer text such as "ＡＢ" still joins the section before it. Lower-case letters, plain or full-width, also keep their present treatment, because the code states deliberately that "a" opens no new section. The value of `first_charter` inside a record is not rewritten; only the letter used for filing changes. The contacts screen uses `groupContactPositions` and the blacklist uses `groupContacts`, so both should show the corrected sections without a change of their own, though it still has to be checked that neither compares a section's letter with the raw field.

A test should pin down the two lists above, with both section letters and positions, and the ends of the range: "Ａ" gives A and "Ｚ" gives Z. It should also check that U+FF20 and U+FF3B, the characters just outside the range, open no section after the first, and that `contactLetter` returns B for a contact whose `first_charter` is "Ｂ". A list such as A, "Ａ", A is worth a case too, because it must remain one section.

@@ -2,7 +2,8 @@
  * Splits a server-ordered contact list into lettered sections and maps a tap on the letter index
  * to one of them. The grouping works on positions in the raw list, and records are filled only
  * when contactAt is called, which groupContacts does for every position. Contacts are never
- * sorted, so the sections depend on the order in which they arrive.
+ * sorted, so the sections depend on the order in which they arrive. A full-width capital in
+ * `first_charter` is filed under the plain letter, the only form the letter index offers.
  */
 #include "ContactGrouping.h"
 
@@ -11,7 +12,7 @@
 namespace kuvo::people {
 
 // Built once on first use. "全" sits at position 0 and A to Z at 1 to 26, an order that
-// sectionForIndexTitle relies on.
+// sectionForIndexTitle and plainLetter rely on.
 const QStringList& contactIndexLetters() {
     static const QStringList letters = [] {
         QStringList out{QStringLiteral("全")};
@@ -33,16 +34,35 @@
                : nullptr;
 }
 
+// The full-width capitals "Ａ" to "Ｚ", which follow each other in the order of the alphabet.
+constexpr char16_t kFullWidthA = 0xFF21;
+constexpr char16_t kFullWidthZ = 0xFF3A;
+
+// The plain letter for a full-width capital ("Ｂ" gives "B"); any other text as it is. The result
+// refers to an entry of contactIndexLetters or to the argument itself, so nothing is copied and
+// the argument has to outlive it.
+const QString& plainLetter(const QString& letter) {
+    if (letter.size() != 1)
+        return letter;
+    const char16_t c = letter.front().unicode();
+    if (c < kFullWidthA || c > kFullWidthZ)
+        return letter;
+    // "全" takes position 0 of the list, so the letters start at 1.
+    return contactIndexLetters().at(1 + (c - kFullWidthA));
+}
+
 QString letterOf(const QVariant& value) {
     // Only a real string counts, so a number such as 5 is filed under "#" instead of being
     // converted to text.
-    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-        return value.toString();
+    if (value.typeId() == QMetaType::QString)
+        if (const QString text = value.toString(); !text.isEmpty())
+            return plainLetter(text);
     return QStringLiteral("#");
 }
 
 // Has to accept the same letters as contactIndexLetters. Lower-case letters are not among them, so
-// "a" opens no new section.
+// "a" opens no new section. Full-width capitals are not among them either: a caller passes the
+// letter through plainLetter first.
 bool isIndexLetter(const QString& letter) {
     if (letter.size() != 1)
         return false;
@@ -57,7 +77,8 @@
 }
 
 // One pass keeps a single open run and closes it when another index letter comes. The letters "#",
-// A, "#", A, B give "#" with position 0, A with 1, 2 and 3, and B with 4.
+// A, "#", A, B give "#" with position 0, A with 1, 2 and 3, and B with 4. Full-width capitals
+// count as the plain ones: "Ａ", A, "Ｂ" give A with 0 and 1, and B with 2.
 QList<ContactPositions> groupContactPositions(const QVariantList& records) {
     static const QString key = QStringLiteral("first_charter");
     static const QString unknown = QStringLiteral("#");
@@ -73,9 +94,10 @@
         const QString* text = found != object->constEnd() && found->typeId() == QMetaType::QString
                                   ? static_cast<const QString*>(found->constData())
                                   : nullptr;
-        // Both choices are existing strings, so the reference binds without a copy. This is why
-        // the fallback is a static and not a literal.
-        const QString& letter = text && !text->isEmpty() ? *text : unknown;
+        // Every choice is an existing string (the record's own, an index letter or the fallback),
+        // so the reference binds without a copy. This is why the fallback is a static and not a
+        // literal.
+        const QString& letter = text && !text->isEmpty() ? plainLetter(*text) : unknown;
         if (!opened || (letter != current.letter && isIndexLetter(letter))) {
             if (opened)
                 sections.append(std::move(current));
